Several checks in the certification and revocation tests cannot fail. `revokeKey` accepts any listing that contains the reason's number as a digit. The full disk, missing certification and cancelled revocation tests would also pass if the keys had vanished from the keyring. The revocation certificate test rereads the stored file through a handle that is already open, and never confirms that the key it deletes is gone. Please make these checks prove what they claim, so that a wrong revocation reason or a damaged keyring is caught. No existing case should be lost, and the program itself should stay unchanged.

The weakest check is the one in `revokeKey`. It passes when the listing contains `shownReason` or when it contains `QString::number(why)`. The second half is a search for a single digit in a text full of key sizes, dates and hexadecimal fingerprints. That alternative is practically always true, so the reason gpg recorded is not really tested.

Take the row "superseded, two lines", where `why` is 2. Bob's fingerprint begins with 24E4, so a listing that prints the fingerprint contains a 2 before the revocation is even mentioned. If the program had revoked the key as compromised, the present condition would still hold. The row for "no longer used" has the same problem, because the fingerprint also contains a 3.

The fix is to compare reasons as gpg words them. The table already carries the three expected texts, so I collect which of those three occur in the listing and require exactly the expected one. In the superseded example a wrong revocation gives a list holding "Key has been compromised", which differs from the expected list, and the test fails with the listing printed. Requiring the list to be exact, instead of only finding the right text, also catches a listing that names two reasons.

I considered reading the numeric reason code from the colon listing instead. That would need a mapping from `KeyRevocationReason` to the codes gpg writes, and the test would then repeat an assumption about numbers that it ought to examine. The texts are what a person reads, and they are already the test's own data. The price is that gpg has to answer in English, which is probably already so where these tests run, but deserves a check on a machine with another locale.

The second group of weak checks concerns operations that must leave the keyring alone. `validityOf` returns an empty byte array when gpg lists no such key, and `certificationClasses` returns an empty list. So `validityOf(...) != "r"` and `certificationClasses(...).isEmpty()` are both satisfied by a keyring that has lost its keys.

This matters most in `failsOnAFullDisk`, since a write that fails halfway is exactly how a keyring could be truncated. Suppose the failed write left the keyring empty. Today the validity is an empty array, which is not "r", the list of classes is empty, and the test passes. With an export taken before the disk fills up, the later export is empty while the earlier one is not, and the comparison fails.

For that comparison I use gpg's own export with `export-local-sigs`, so that local certifications count as well. Comparing whole colon listings looks simpler, but those carry computed validity and trust database fields, which can change without any key being edited. Comparing the keyring file byte by byte would tie the test to gpg's storage format. The export holds the keys and their signatures and nothing derived from them. The snapshot must also be non-empty at the start, since two empty exports would otherwise agree.

The same snapshot suits `revokeMissingCertification` and `revokeKeyCancelled`. In the first, the snapshot shows that the refused call has added nothing and removed nothing. In the cancelled case there is one more gap: any failure with a non-empty reason satisfies the test, even one that happens before the passphrase is requested. I therefore also require that at least one password dialog was seen. I do not fix the number at one, because the test is about the outcome and not about how often gpg asks.

`importRevocationCertificate` has a different flaw. It seeks to the start of the `QFile` it opened before the import and reads again. If the stored file were replaced by another one under the same name, the open handle would, on the Unix systems these tests target, still refer to the old file and report the old contents. Closing the file and opening it again by name makes the comparison look at what is really stored there.

The end of that test deletes the key and expects the import to fail, but it does not look at whether the deletion worked. If the key were still there, already revoked, a second import might fail for another reason and the test would pass without reaching its subject. This directory holds only the generated key, so an empty export after the deletion is a precise condition, and the same condition after the refused import shows that nothing came back. I also clear `reason` before the call, so that a non-empty text can only come from that call. `GpgContext` documents that a failed operation fills it with gpg's words or its own.

The existing validity, certification and wording checks stay next to the new ones, since they give a clearer message when a specific thing goes wrong. Only the digit alternative disappears, and that makes the condition stricter. The two small helpers belong in the anonymous namespace of this test, because nothing else needs them. No program code is involved, so what remains to be confirmed is that the installed gpg prints the reason texts in its signature listing. That is likely, because the test already relies on the same listing to show the revocation comment.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// Every public key of the keyring with all its signatures, local ones included, as gpg exports
+// them: equal before and after an operation that must change nothing. validityOf() and
+// certificationClasses() come back empty for a key that is gone, so they alone cannot tell an
+// untouched keyring from a lost one.
+QByteArray keyringPackets(const TestAppDir &dir)
+{
+    return dir.gpg({"--export-options", "export-local-sigs", "--export"});
+}
+
+// The reasons for a key's revocation that a listing of gpg's names, in gpg's words.
+QStringList revocationReasons(const QString &listing)
+{
+    const QStringList texts{"Key has been compromised", "Key is superseded", "Key is no longer used"};
+    QStringList named;
+    for (const QString &text : texts)
+        if (listing.contains(text))
+            named << text;
+    return named;
+}
+
 }  // namespace
 
 class TestGpgCertify : public QObject
@@ -110,6 +130,8 @@
         TestAppDir dir;
         ownBobAndAlice(dir);
         GpgContext ctx;
+        const QByteArray before = keyringPackets(dir);
+        QVERIFY(!before.isEmpty());
         QString certifyReason, revokeReason;
         bool certified = true, revoked = true;
         {
@@ -124,6 +146,8 @@
         QVERIFY2(revokeReason.contains("gpg"), qPrintable(revokeReason));
         QVERIFY(certificationClasses(dir, Fixtures::aliceFpr, Fixtures::bobId).isEmpty());
         QVERIFY(validityOf(dir, Fixtures::bobFpr) != "r");
+        // Both keys are still there, whole: a write that failed halfway has cost nothing.
+        QCOMPARE(keyringPackets(dir), before);
     }
 
     // A protected own key asks for its passphrase, naming that key and its fingerprint.
@@ -188,8 +212,11 @@
         ownBobAndAlice(dir);
         GpgContext ctx;
         QString reason;
+        const QByteArray before = keyringPackets(dir);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!ctx.revokeCertifications(Fixtures::bobFpr, Fixtures::aliceFpr, {Fixtures::aliceUid}, &reason));
         QVERIFY2(reason.contains("no certification"), qPrintable(reason));
+        QCOMPARE(keyringPackets(dir), before);
         QVERIFY(certificationClasses(dir, Fixtures::aliceFpr, Fixtures::bobId).isEmpty());
     }
 
@@ -218,10 +245,11 @@
                  qPrintable(reason));
         QCOMPARE(validityOf(dir, Fixtures::bobFpr), QByteArray("r"));
         QVERIFY(ctx.getKeyByFpr(Fixtures::bobFpr).revoked);
-        // gpg's own listing of the revocation names the reason and the comment.
+        // gpg's own listing of the revocation names this reason, no other one, and the comment.
+        // The reason's number proves nothing: dates and fingerprints are full of digits.
         const QString shown = QString::fromUtf8(
             dir.gpg({"--list-options", "show-sig-subpackets", "--list-sigs", Fixtures::bobFpr}));
-        QVERIFY2(shown.contains(shownReason) || shown.contains(QString::number(why)), qPrintable(shown));
+        QVERIFY2(revocationReasons(shown) == QStringList{shownReason}, qPrintable(shown));
         for (const QString &line : comment.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(shown.contains(line), qPrintable(shown));
 
@@ -253,10 +281,15 @@
         GpgContext ctx;
         DialogAnswerer answerer;
         answerer.cancelInput();
+        const QByteArray before = keyringPackets(dir);
+        QVERIFY(!before.isEmpty());
         QString reason;
         QVERIFY(!ctx.revokeKey(Fixtures::aliceFpr, GpgContext::KeyNoLongerUsed, "bye", &reason));
+        // The passphrase was asked for: it did not fail before there was anything to cancel.
+        QVERIFY(countPasswordDialogs(answerer) >= 1);
         QVERIFY(!reason.isEmpty());
         QVERIFY(validityOf(dir, Fixtures::aliceFpr) != "r");
+        QCOMPARE(keyringPackets(dir), before);
     }
 
     void revokeKeyNotOwn()
@@ -289,14 +322,20 @@
         QVERIFY2(ctx.importRevocation(contents, &revoked, &reason), qPrintable(reason));
         QCOMPARE(revoked, QString::fromLatin1(fpr));
         QCOMPARE(validityOf(dir, revoked), QByteArray("r"));
-        // The stored file is left as it was.
-        file.seek(0);
+        // The stored file is left as it was. It is opened again by its name: the handle from
+        // before would go on reading the old file if another one had taken its place.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
 
-        // Without the key in the keyring the certificate revokes nothing, and says so.
+        // Without the key in the keyring the certificate revokes nothing, and says so. The key
+        // was the only one, so the keyring is empty once it is really deleted, and stays so.
         dir.gpg({"--yes", "--delete-secret-and-public-key", QString::fromLatin1(fpr)});
+        QVERIFY(keyringPackets(dir).isEmpty());
+        reason.clear();
         QVERIFY(!ctx.importRevocation(contents, &revoked, &reason));
         QVERIFY(!reason.isEmpty());
+        QVERIFY(keyringPackets(dir).isEmpty());
         QVERIFY(!ctx.importRevocation("no certificate here", &revoked, &reason));
         QVERIFY(reason.contains("no revocation certificate"));
     }
